The built-in function registry relies on two hand-written name lists: the functions marked pure and the aggregate functions. Both must be spelled in lower case, but nothing enforces it. A name written as startsWith in the pure list is passed over in silence, and an aggregate written as stDev is no longer recognised in any spelling. We want the build to fail, with a message naming the broken rule, when either list holds an empty or wrongly spelled name or a repeated name, or when an aggregate is marked pure. Function lookup and query results must stay as they are.

Two lists in this code carry a rule that lives only in convention. `kPure` names the functions that `mark_pure` flags, and `kAggregates` names the functions that `is_aggregate_function` recognises. Both are matched against lower-cased text, so both must be written in lower case. The only thing that says so for the aggregates is a comment, and the loop in `mark_pure` treats a name it cannot find as normal. A slip in either list therefore compiles cleanly and changes behaviour without a word.

Take the pure list first. If somebody writes "startsWith" instead of "startswith", `functions_.find` gets "startsWith", finds no such key because names are lowered when they are registered, and the loop moves on. The function still works, but its `pure` flag stays false. The flag is what allows a call over constants to be made once per statement, so the loss would probably show only as slower queries, which is hard to trace back to a capital letter.

The aggregate list fails more visibly, but no more helpfully. With "stDev" in the list, `equals_ascii_lower` lowers the characters of the caller's name and compares them with the entry as it stands. The call name stDev becomes s, t, d, and the d does not equal the D in the list, so the answer is false for that spelling and for stdev as well. There is a second trap: the array has a fixed size of 10, so deleting one name without changing the size leaves an empty `std::string_view` at the end, and `is_aggregate_function("")` then returns true.

Both lists are compile-time constants, so the compiler can check them. I add small `constexpr` helpers: one says whether a name is spelled as a table key, meaning non-empty and made of a to z, digits and dots; the others apply that test to a whole list, look for repeats, and look for a name that two lists share. The dot is allowed because functions such as duration.inseconds have dotted names. With these in place, "startsWith" in `kPure` or "stDev" in `kAggregates` stops the build at a `static_assert` whose message states the rule, and so does the empty tenth entry.

The alternative that the code suggests is to lower each name inside `mark_pure`, and each aggregate on comparison. That would forgive the slip, but it spends run-time work on constants and says nothing about an empty entry or a repeat. It would also blur the contract of `mark_pure`, whose parameter is called `lower_names`. Checking in a unit test is possible too, but both lists are private to this code, so a test could only observe them indirectly.

The repeat check is there because a duplicate usually means that another name was intended. The check that `kPure` and `kAggregates` share no name protects meaning rather than spelling: an aggregate's result depends on the rows it has seen, so it must not be described as depending on its arguments alone. To compare the lists, `kAggregates` has to be reachable from where the pure marks are made, so it moves from inside `is_aggregate_function` to the unnamed namespace with the same ten names in the same order.

One limit remains, and I state it in the comment in `mark_pure`. A lower-case misspelling such as "startwith" is a valid key, so it passes the compile-time check and still goes unmarked. Catching that needs the filled table, and a hard failure at run time would depend on every family being linked in, which I would have to check first. I leave that loop's behaviour alone.

Nothing changes at run time. The lists hold the same names, the asserts produce no code, and `is_aggregate_function` keeps its ASCII and non-ASCII paths, so the projection code that asks it gets the same answers. The current lists satisfy all the rules, so the build itself is the main test. It is still worth pinning that stDev and STDEV are aggregates, that the empty name is not, and that the entry for startswith is pure.

@@ -36,6 +36,36 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is spelled as the key of a built-in: lower-case ASCII letters, digits and the dots
+// of a namespace. The name lists of this file are checked with it at compile time.
+constexpr bool is_key_spelling(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+  });
+}
+
+constexpr bool all_key_spellings(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, is_key_spelling);
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::ranges::contains(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool share_no_name(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return std::ranges::none_of(a, [&](std::string_view name) { return std::ranges::contains(b, name); });
+}
+
+// The functions that is_aggregate_function knows. A size larger than the list would leave empty
+// names at its end, which the first check refuses.
+constexpr std::array<std::string_view, 10> kAggregates = {
+    "count", "sum", "avg", "min", "max", "collect", "stdev", "stdevp", "percentilecont", "percentiledisc"};
+static_assert(all_key_spellings(kAggregates), "aggregate names must be non-empty and in lower case");
+static_assert(all_distinct(kAggregates), "an aggregate name is listed twice");
 
 std::string unicode_lower(std::string_view s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -77,7 +107,8 @@
 void FunctionTable::mark_pure(std::span<const std::string_view> lower_names) {
   for (std::string_view name : lower_names) {
     // A name without an entry is passed over and none is created, so marking works only after
-    // registration.
+    // registration. The built-in list is checked for its spelling at compile time, but a well-spelled
+    // name that no family registers still goes unmarked.
     if (auto it = functions_.find(name); it != functions_.end()) it->second.pure = true;
   }
 }
@@ -108,6 +139,10 @@
         "reverse",   "size",      "head",      "tail",       "last",     "range",     "coalesce", "tointeger",
         "tofloat",   "toboolean",
     };
+    static_assert(all_key_spellings(kPure), "pure function names must be non-empty and in lower case");
+    static_assert(all_distinct(kPure), "a pure function name is listed twice");
+    // The result of an aggregate depends on the rows it has seen.
+    static_assert(share_no_name(kPure, kAggregates), "an aggregate function cannot be pure");
     t.mark_pure(kPure);
     return t;
   }();
@@ -193,10 +228,8 @@
 }
 
 bool is_aggregate_function(std::string_view name) {
-  static constexpr std::array<std::string_view, 10> kAggregates = {
-      "count", "sum", "avg", "min", "max", "collect", "stdev", "stdevp", "percentilecont", "percentiledisc"};
   if (!is_ascii(name)) return std::ranges::contains(kAggregates, lower_case_function_name(name));
-  // Only the given name is folded, so the list must stay in lower case.
+  // Only the given name is folded; the static_assert beside the list keeps its names in lower case.
   return std::ranges::any_of(kAggregates, [&](std::string_view a) { return equals_ascii_lower(name, a); });
 }
 
